The comb. analysis search opens with both dates on the same day, so searching a whole month means typing the first and last day by hand and knowing how long the month is. Let the user fill the period with a whole month in one action: the month of the start date, the one before or the one after. Offer this as buttons, and as F2, Page Up and Page Down while either date has the focus. A blank or unreadable start date should count from the day the dialog opens on. The existing Enter order between the fields must stay.

The constructor takes LoginContext().DataMovimentoData(), falls back to QDate::currentDate() when that date is invalid, and writes the same day into DataIni and DataFim. That suits a search of a single day. For a month, both fields are wrong at the start, and the user has to replace each of them.

The dialog offers no help with that. TrataTecla gives a meaning only to Enter on the two dates, and its comment says that every other key falls through to TFrmBasico. The button row starts with a stretch, followed by BtOk and BtCancelar. Typing the last day is the error-prone part, because it depends on the month and, for February, on the year.

I want three related actions: the month of the start date, the previous month and the next month. They differ only by an offset, so one file-local function, PreencheMes, takes -1, 0 or 1. It goes back to day 1 of the base month, adds the offset with addMonths, and gets the last day from daysInMonth. Starting from day 1 matters: there is no day 31 to be clipped when the neighbouring month is shorter.

PPeriodoDoMes from core/FuncoesData.h already gives the first and last day of a month, and I consider it. It works on texts, while the offset needs a QDate and SetData takes one, so I would be converting to text and back for no gain. Plain QDate arithmetic is shorter. A free function in an anonymous namespace also keeps the class declaration as it is, which is enough because the function needs just the two edits and the offset.

The base date needs care, because the user may press a key halfway through typing. TEditData completes a short date when it loses the focus, and that has not happened yet when Page Up arrives in the field. I therefore pass the text through CompletaData and then FTextoParaData, so that a day typed alone counts as that day of the current month. If the result is still not a date, the function uses the same day the dialog opens on. That rule is now needed in two places, so it moves into DiaInicial, and the constructor calls it too.

The base is always the start date, even when the focus is on DataFim. A period from 15/01/2025 to 20/03/2025 followed by Page Down becomes 01/02/2025 to 28/02/2025. The end date that was there is replaced, which is what filling the period with a month means. Using one fixed base makes repeated presses predictable: each press moves exactly one month, whichever of the two fields has the focus.

Take a movement date of 10/03/2024. Under the present lines the dialog shows 10/03/2024 in both fields, and F2 or Page Up goes on to the base form without this dialog changing either date. Under the new lines the dialog opens with the same two dates. F2 then gives 01/03/2024 to 31/03/2024, and Page Up from there gives 01/02/2024 to 29/02/2024, with the leap day worked out by QDate.

The buttons must not disturb the keyboard path. Enter goes from DataIni to DataFim and then to BtOk, and the base form has its own rules for moving between controls, so three more focusable buttons would add stops for Tab and probably for Up as well. I give them Qt::NoFocus and turn autoDefault off, so that they neither join that path nor become the dialog's default button. Clicking one leaves the focus where it is, and the keyboard reaches the same actions through the keys. The tooltips name the matching key, since nothing else on the dialog would reveal it.

In TrataTecla the new keys are accepted only when ControleDaTecla() is one of the two dates. With the focus on BtOk or BtCancelar they still go to TFrmBasico. F2 is free to use here because the base form's function-key handler does nothing by default. The comment above the Enter handling would become false, so it has to describe the month keys too. Filling the month writes only to the edits: Ok still runs BtOkClick, and Cancelar still clears Inicio and Fim, so a caller reads the answer the same way.

A test should set the movement date to 10/03/2024, check that both fields open on it, and then check the results of F2, Page Up and Page Down. It should click the three buttons by object name and expect the same periods. It should cross a year boundary, where 15/01/2025 with Page Up gives 01/12/2024 to 31/12/2024. It should also clear the start date and expect the month of the movement date, and confirm that Enter still goes from the first date to the second and then to Ok.

@@ -3,7 +3,9 @@
  * that date is not valid. Ok passes only when both dates are filled and ValidaPeriodoMask accepts
  * the pair; it then copies their texts into Inicio and Fim and accepts. Cancelar clears both and
  * rejects, so a caller reads an empty Inicio or Fim as a cancelled search. Enter walks from the
- * first date to the second and then to Ok.
+ * first date to the second and then to Ok. The month buttons, and Page Up, F2 and Page Down on
+ * either date, fill the period with a whole month counted from the first date: the month before,
+ * the same month or the month after.
  */
 #include "stock/registers/FPesqAnaComb.h"
 #include "stock/ComponentesEstoque.h"
@@ -24,6 +26,30 @@
 using estoque::Botao;
 using estoque::Nomeia;
 
+namespace {
+
+// The day the search starts from: the login's movement date, or today when that is not valid.
+QDate DiaInicial()
+{
+    const QDate dia = LoginContext().DataMovimentoData();
+    return dia.isValid() ? dia : QDate::currentDate();
+}
+
+// Fills the two dates with the first and last day of the month that is `meses` months away from
+// the month of the start date. The start date may still be half typed, so it is completed first;
+// when it is blank or unreadable the month of DiaInicial() is used.
+void PreencheMes(TEditData* inicio, TEditData* fim, int meses)
+{
+    QDate base = FTextoParaData(CompletaData(inicio->text()));
+    if (!base.isValid())
+        base = DiaInicial();
+    const QDate primeiro = QDate(base.year(), base.month(), 1).addMonths(meses);
+    inicio->SetData(primeiro);
+    fim->SetData(primeiro.addDays(primeiro.daysInMonth() - 1));
+}
+
+} // namespace
+
 TFPesqAnaComb::TFPesqAnaComb(QWidget* pai) : TFrmBasico(pai)
 {
     setObjectName(QStringLiteral("FPesqAnaComb"));
@@ -38,15 +64,28 @@
     l->addWidget(new QLabel(QStringLiteral("a"), this));
     l->addWidget(DataFim);
     auto* b = new QHBoxLayout;
+    // The month buttons never take the focus, so the walk between the fields stays as it is; the
+    // keyboard reaches them through the keys named in their hints.
+    auto criaBotaoMes = [this, b](const char* nome, const QString& texto, const QString& dica, int meses) {
+        QPushButton* bt = Botao(this, nome, texto);
+        bt->setToolTip(dica);
+        bt->setFocusPolicy(Qt::NoFocus);
+        bt->setAutoDefault(false);
+        b->addWidget(bt);
+        connect(bt, &QPushButton::clicked, this, [this, meses] { PreencheMes(DataIni, DataFim, meses); });
+    };
+    criaBotaoMes("BtMesAnterior", QStringLiteral("Mês anterior"), QStringLiteral("Page Up"), -1);
+    criaBotaoMes("BtMesInteiro", QStringLiteral("Mês inteiro"), QStringLiteral("F2"), 0);
+    criaBotaoMes("BtMesSeguinte", QStringLiteral("Mês seguinte"), QStringLiteral("Page Down"), 1);
     b->addStretch();
     b->addWidget(BtOk);
     b->addWidget(BtCancelar);
     auto* v = new QVBoxLayout(this);
     v->addLayout(l);
     v->addLayout(b);
-    const QDate dia = LoginContext().DataMovimentoData();
-    DataIni->SetData(dia.isValid() ? dia : QDate::currentDate());
-    DataFim->SetData(dia.isValid() ? dia : QDate::currentDate());
+    const QDate dia = DiaInicial();
+    DataIni->SetData(dia);
+    DataFim->SetData(dia);
     connect(BtOk, &QPushButton::clicked, this, [this] { BtOkClick(); });
     connect(BtCancelar, &QPushButton::clicked, this, [this] {
         Inicio.clear();
@@ -80,8 +119,23 @@
 
 bool TFPesqAnaComb::TrataTecla(QKeyEvent* e)
 {
-    // Enter on either date is handled here and not passed on; every other key, and Enter anywhere
-    // else, falls through to TFrmBasico.
+    // Enter and the month keys (Page Up, F2, Page Down) on either date are handled here and not
+    // passed on; every other key, and these anywhere else, falls through to TFrmBasico.
+    if (ControleDaTecla() == DataIni || ControleDaTecla() == DataFim) {
+        switch (e->key()) {
+        case Qt::Key_PageUp:
+            PreencheMes(DataIni, DataFim, -1);
+            return true;
+        case Qt::Key_F2:
+            PreencheMes(DataIni, DataFim, 0);
+            return true;
+        case Qt::Key_PageDown:
+            PreencheMes(DataIni, DataFim, 1);
+            return true;
+        default:
+            break;
+        }
+    }
     if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && ControleDaTecla() == DataIni) {
         DataFim->setFocus();
         return true;
